On a terminal with TERM_ZK set, text meant to stand on a coloured background is shown without that background, yet its colour is still chosen as if the background were there. Panel labels on a green, yellow or cyan level come out black on a dark terminal, and the highlighted menu item comes out bold white on a light one, so both vanish. Such text should read on the terminal's own background there. When TERM_BLOCK_BG is set as well, bold text on the default background that follows a solid block should no longer stay in reverse video. Terminals without TERM_ZK should show what they show today.

The fault starts in set_text_on. It gets a background colour, decides whether that colour is light, and picks normal black or bold white to contrast with it. That is right as long as the background is drawn. With TERM_ZK set, however, set_colours writes only fg_bytes and returns, so the background never reaches the terminal, and the text colour was chosen against something that is not there.

On a dark terminal the light colours are the ones that fail. set_text_on(COLOUR_GREEN) passes black at normal intensity, and with TERM_ZK the output is "\033[0;30m", which is black text on a dark screen. The level labels cycle through red to cyan, so the green, yellow and cyan levels lose their labels this way, while the red, blue and magenta ones get bold white and read well.

On a light terminal it is the other way round. STYLE_HIGHLIGHT calls set_text_on(COLOUR_BLUE), which asks for bold white, and with TERM_ZK that is "\033[1;37m" with no blue behind it. The highlighted item is then white on a light background. The light colours happen to work there, because black text reads on a light screen.

So exactly half of the combinations are broken, and they share a property: the text fails when the colour it was meant to stand on is light and the terminal is dark, or the reverse. In just those cases the missing background colour would itself read as text. Using it as the text colour therefore solves legibility and also keeps what the colour says, for instance which level is being played. Where the colour would not stand out, the present black or bold white already reads, and I leave it alone.

With that rule and TERM_ZK set, set_text_on(COLOUR_GREEN) on a dark terminal gives "\033[1;32m", bold green, and set_text_on(COLOUR_BLUE) on a light one gives "\033[0;34m", normal blue. Blue on a dark terminal stays "\033[1;37m", and green on a light one stays black at normal intensity.

I considered drawing such text in reverse video, which would imitate a coloured bar. I decide against it because reverse video has to be cancelled afterwards, and set_colours already has trouble doing that with TERM_ZK. Another option is to always use the terminal's default colours, but then the level labels would tell nothing about the level on any terminal of this kind.

The intensity needs care too. The heading is magenta, bold on a dark terminal and normal on a light one, because bold shows too pale on a light background where bold is bright. Text that takes its own colour on the terminal's background needs the same choice for the same reason. I put that choice in one small function and let STYLE_HEADING use it as well, so the rule is stated once and the heading's bytes do not change. The test for a light colour also gets its own function, since both the ordinary path and the new one need it.

The new path asks set_colours for the default background, which is the honest request when none will be drawn. That runs into a second fault. With TERM_BLOCK_BG, a solid block is shown by turning on reverse video, and the code that cancels it runs only when bg is 0 or more. With TERM_ZK, a request for the default background then goes straight to fg_bytes. If the intensity is normal, the leading 0 in that sequence resets everything, but the leading 1 of bold does not touch reverse video.

Suppose both flags are set and a block has left reverse video on. A call of set_colours(-1, 2, '1') writes "\033[1;32m" today, so the green text appears as dark letters on green cells. It should write "\033[m\033[1;32m". This is already wrong for any bold text requested on the default background, and without a fix the new path would also lose the reset that set_text_on gets today by passing a real background number. The two faults therefore belong together.

I keep that extra reset narrow: it applies only with both flags set, the default background and an intensity other than normal. Adding a reset to every TERM_ZK request would change bytes where no block can have left reverse video behind, and a normal-intensity request clears it anyway. One harmless difference remains with both flags: black text on a light terminal no longer gets a separate "\033[m" first, because its own "\033[0;30m" has the same effect.

Nothing changes for terminals without TERM_ZK, because set_text_on branches on that flag before anything else and otherwise makes the same two calls as now. A terminal whose background is unknown probably has TERM_LIGHT_BG unset, so it is treated as dark, as the heading already does. Letters on solid blocks also go through set_text_on, but set_block_letter_style returns false with TERM_ZK, so they do not meet the new path. The comment on the level labels should say that they may be drawn in the level's colour as well as on it.

A test should set TERM_ZK and check the output of STYLE_LEVEL_LABELS for a light and a dark level colour, and of STYLE_HIGHLIGHT, each with and without TERM_LIGHT_BG. It should also draw a block with TERM_ZK and TERM_BLOCK_BG, follow it with bold text on the default background, and expect the reset before the colour. Finally it is worth pinning that STYLE_HEADING stays bold on a dark terminal and normal on a light one, and that set_colours(-1, 2, '1') with TERM_ZK alone still writes only "\033[1;32m".

@@ -11,14 +11,55 @@
 
 char digit(int n) { return static_cast<char>('0' + n); }
 
+// The colours that stand out on a dark background and that black text reads
+// on; the others stand out on a light one and take white text.
+bool is_light_colour(int colour)
+{
+    switch (colour) {
+    case COLOUR_GREEN:
+    case COLOUR_YELLOW:
+    case COLOUR_CYAN:
+    case COLOUR_WHITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The intensity of text in a colour of its own on the terminal's background:
+// bold, but on a light background, where bold shows too pale if it is bright.
+char own_colour_intensity()
+{
+    return has_term_flag(TERM_LIGHT_BG) ? NORMAL : BRIGHT;
+}
+
+// Text meant for a background colour that the terminal does not draw. The
+// text takes that colour itself where it stands out on the terminal's own
+// background, so that it still tells the level, say; where it does not, the
+// text is black on a light terminal and white on a dark one.
+void set_text_without_background(int colour)
+{
+    bool light_terminal = has_term_flag(TERM_LIGHT_BG);
+    if (is_light_colour(colour) != light_terminal)
+        set_colours(DEFAULT_BG, colour, own_colour_intensity());
+    else if (light_terminal)
+        set_colours(DEFAULT_BG, COLOUR_BLACK, NORMAL);
+    else
+        set_colours(DEFAULT_BG, COLOUR_WHITE, BRIGHT);
+}
+
 // Text on a background colour: white on the dark colours, black on the
 // light ones, which reads at 3:1 or more on the xterm and the Tango palettes
 // whether bold shows bright or not. Black is never bold: many terminals show
-// bold black as grey.
+// bold black as grey. Zk draws no background, so there the text has to read
+// on the terminal's own.
 void set_text_on(int bg)
 {
-    bool light_colour = bg == COLOUR_GREEN || bg == COLOUR_YELLOW || bg == COLOUR_CYAN || bg == COLOUR_WHITE;
-    if (light_colour)
+    if (has_term_flag(TERM_ZK)) {
+        set_text_without_background(bg);
+        return;
+    }
+    if (is_light_colour(bg))
         set_colours(bg, COLOUR_BLACK, NORMAL);
     else
         set_colours(bg, COLOUR_WHITE, BRIGHT);
@@ -32,7 +73,8 @@
     return colour;
 }
 
-// Panel labels in the colour of player 1's level; a match has no one level.
+// Panel labels on the colour of player 1's level, or in that colour where zk
+// draws no background and it reads; a match has no one level.
 void set_level_style()
 {
     if (terminal.layout.two_players)
@@ -63,11 +105,14 @@
             attr_reverse();
             return;
         }
-        // Cancel a reverse video left over from a block.
-        if (bg >= 0)
+        // Cancel a reverse video left over from a block. Text on the default
+        // background resets it below, but in zk only intensity 0 does.
+        bool zk_keeps_reverse = has_term_flag(TERM_ZK) && intensity != NORMAL;
+        if (bg >= 0 || zk_keeps_reverse)
             attr_normal();
     }
     std::string fg_bytes = {'\033', '[', intensity, ';', '3', digit(fg), 'm'};
+    // Zk gets the text colour alone; set_text_on picks one that reads so.
     if (has_term_flag(TERM_ZK)) {
         terminal.output += fg_bytes;
         return;
@@ -111,8 +156,7 @@
     int white_block = light ? COLOUR_BLACK : COLOUR_WHITE;
     switch (code) {
     case STYLE_WHITE_BLOCK: set_colours(white_block, white_block, BRIGHT); break;
-    // Bold magenta shows too pale on a light background where bold is bright.
-    case STYLE_HEADING: set_colours(DEFAULT_BG, COLOUR_MAGENTA, light ? NORMAL : BRIGHT); break;
+    case STYLE_HEADING: set_colours(DEFAULT_BG, COLOUR_MAGENTA, own_colour_intensity()); break;
     case STYLE_HIGHLIGHT: set_text_on(COLOUR_BLUE); break;
     case STYLE_BG_DOT: set_colours(DEFAULT_BG, light ? COLOUR_CYAN : COLOUR_BLUE, NORMAL); break;
     case STYLE_FRAME: set_colours(DEFAULT_BG, COLOUR_BLUE, NORMAL); break;
